Mistakes in the call unit's opcode map show up too late or not at all. A row left blank in one of its tables, a digit that does not fit FB xy, or two rows that claim the same opcode compiles cleanly. The result is a wrong instruction, or a dispatch table that fails only at start-up. An operation that has no branch of its own quietly becomes an SFB call. These mistakes should stop the build, with a message that says what is wrong. The opcodes installed today and their run-time behaviour must stay as they are.

InstallCallOps builds its dispatch indices from tables and hands them to table.Install one by one, without looking at the result. That is acceptable for a clash, because the builder refuses an index that is already filled and fails the whole table. However, the refusal comes at start-up, where the contexts then refuse to initialise. Its text names the index and the two installers, and for a clash inside this unit both installers are the same one. Everything needed to find the mistake is already constant when the compiler reads the file, so the compiler can report it.

Some mistakes are worse than a clash, because nothing reports them. The tables are std::array objects with a written size, so a row that is missing at the end is value-initialised instead of rejected. In kWordForms such a row is b0 = 0, b1 = 0 and a null handler. The present loop calls table.Install with index 0 and that null pointer. If no other family owns 00 00, the builder probably accepts it, and the CPU jumps through null when a program reaches that word.

The FB xy tables have the same weakness with a quieter result. A blank kFbOperations row is the zero value of Operation, which is an unconditional FC call. An opcode meant for something else would then call an FC. A blank kFbSources row has x = 0 and the source kCodeByte, which reads the number from the second code byte. In an FB form that byte is the xy selector itself, so it can never be a block number.

The digits have a limit that the code does not state. The index uses x << 4 | y, with y = i % kFbOperations.size(). Suppose kFbOperations grew to 17 rows. For the source digit 0xD, the last operation has y = 16, and 0xD0 | 0x10 is 0xD0. That is the opcode FB D0, which operation 0 already has. Today this compiles and the table fails at start-up. With a static_assert that the size is at most 16, the same table stops the build and the message names the low digit.

The blank word row is the second example. Under the present lines, {0, 0, nullptr} yields Install(0, nullptr) and no diagnostic from the compiler. Under the new lines, HasBlankRow sees the index DispatchIndex(0, 0), returns true, and the static_assert says that a row of kByteForms or kWordForms is blank. A blank byte row is caught in the same way, because its first pass of the b1 loop also gives index 0.

I do not want the checks to repeat the index arithmetic, because a check that computes its own indices can drift away from the installer. So I move the three loops into ForEachEntry, which passes each index and handler to a callable. InstallCallOps passes a callable that installs them, and HasBlankRow and HasClash pass callables that only look at the index. The order stays FB forms, byte forms, word forms, so the builder receives the same calls as before.

Checking the return value of Install in InstallCallOps is the obvious alternative, but it adds little. The builder already remembers the failure, the check would still run at start-up, and it would not notice a blank row that lands on a free index. Testing the handler against nullptr at compile time looks more direct than testing for index 0. However, some sanitizer builds may not accept the address of an external function in such a comparison as a constant. No call or block-end form here uses 00 00, so the index is a dependable sign of a blank row.

The template branches need the same care. The last branch of Perform calls CallSfb for any action that no earlier branch took, so a new Action enumerator without its own branch would compile as an SFB call. A static_assert on Action::kSfb closes that. The last branch of TakeBlockNumber already asserts kParameter, but without a text, so I give it one that says what is missing.

The checks have limits. They cannot tell that a row has the wrong but unused digit, or that two operations have swapped places; only a test that runs the opcodes can do that. HasClash covers the indices of this unit only, so a clash with another instruction family is still found by the builder. HasClash keeps 65,536 flags, but only during constant evaluation, so nothing of it costs memory or time in the runtime. The checks need std::all_of, hence the algorithm header.

For tests, the existing table build should stay successful with an unchanged entry count for this installer. By the loops, each byte row contributes 256 entries and each word row one. It is also worth pinning that FB 7C still reaches CDB, because it shares its first byte with the FB xy forms. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily making each mistake by hand, such as a blank row, a digit that is too large, a repeated opcode or a missing branch, is enough to confirm each message.

@@ -1,6 +1,7 @@
 // The call unit: UC and CC of FCs, FBs, SFCs and SFBs and OPN DB/DI in the
 // one-word forms and the sixty FB xy forms, one template over the number's
 // source and the operation; and InstallCallOps with its opcode map.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -70,7 +71,7 @@
         } else if constexpr (source == Source::kDiWord) {
             if (!(n = WordAt(DataOf(cpu, cpu.DiRegister()), w))) RaiseProgrammingError(cpu, w, kNumberInDi);
         } else {
-            static_assert(source == Source::kParameter);
+            static_assert(source == Source::kParameter, "TakeBlockNumber has no branch for this number source");
             n = ParamWordOrError(cpu, w);
         }
         return n;
@@ -155,6 +156,7 @@
             if (const std::optional<uint32_t> listAt = OwnListAt<source>(cpu, length)) cpu.SetParamList(*listAt);
             CallSfc(cpu, n);
         } else {
+            static_assert(op.action == Action::kSfb, "Perform has no branch for this action");
             CallSfb(cpu, n);
         }
     }
@@ -209,6 +211,24 @@
     {0xD, Source::kParameter},
 }};
 
+// A row left out of kFbOperations is value-initialised: a second UC FC.
+constexpr bool FbOperationsAreDistinct() {
+    for (size_t i = 0; i < kFbOperations.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Operation &a = kFbOperations[i], &b = kFbOperations[j];
+            if (a.action == b.action && a.conditional == b.conditional) return false;
+        }
+    }
+    return true;
+}
+static_assert(FbOperationsAreDistinct(), "kFbOperations: a row is blank or an operation is listed twice");
+static_assert(kFbOperations.size() <= 16, "kFbOperations: the row number must fit the low digit y of FB xy");
+static_assert(std::all_of(kFbSources.begin(), kFbSources.end(), [](const SourceDigit& s) { return s.x <= 0xF; }),
+              "kFbSources: x must fit the high digit of FB xy");
+static_assert(std::all_of(kFbSources.begin(), kFbSources.end(),
+                          [](const SourceDigit& s) { return s.source != Source::kCodeByte; }),
+              "kFbSources: a row is blank or names kCodeByte, but the second code byte of FB xy is no block number");
+
 constexpr size_t kFbFormCount = kFbOperations.size() * kFbSources.size();
 
 template <size_t... I>
@@ -244,17 +264,44 @@
 
 constexpr uint8_t kFbFormByte = 0xFB;
 
-}  // namespace
-
-void InstallCallOps(DispatchTableBuilder& table) {
+// Calls enter(index, handler) for every entry of the map. The installer and
+// the checks below share this walk, so the checks see what is installed.
+template <typename Enter>
+constexpr void ForEachEntry(Enter enter) {
     for (size_t i = 0; i < kFbFormCount; ++i) {
         const uint8_t x = kFbSources[i / kFbOperations.size()].x;
         const auto y = static_cast<uint8_t>(i % kFbOperations.size());
-        table.Install(DispatchIndex(kFbFormByte, static_cast<uint8_t>(x << 4 | y)), kFbForms[i]);
+        enter(DispatchIndex(kFbFormByte, static_cast<uint8_t>(x << 4 | y)), kFbForms[i]);
     }
     for (const ByteForm& f : kByteForms)
-        for (uint32_t b1 = 0; b1 < 256; ++b1) table.Install(DispatchIndex(f.first, static_cast<uint8_t>(b1)), f.handler);
-    for (const WordForm& f : kWordForms) table.Install(DispatchIndex(f.b0, f.b1), f.handler);
+        for (uint32_t b1 = 0; b1 < 256; ++b1) enter(DispatchIndex(f.first, static_cast<uint8_t>(b1)), f.handler);
+    for (const WordForm& f : kWordForms) enter(DispatchIndex(f.b0, f.b1), f.handler);
+}
+
+// A byte or word row left out is all zero, with a null handler at 00 00; no
+// form of this unit has that code.
+constexpr bool HasBlankRow() {
+    bool blank = false;
+    ForEachEntry([&](uint16_t index, Handler) { blank |= index == DispatchIndex(0, 0); });
+    return blank;
+}
+static_assert(!HasBlankRow(), "kByteForms or kWordForms: a row is blank");
+
+constexpr bool HasClash() {
+    std::array<bool, kDispatchEntries> taken{};
+    bool clash = false;
+    ForEachEntry([&](uint16_t index, Handler) {
+        clash |= taken[index];
+        taken[index] = true;
+    });
+    return clash;
+}
+static_assert(!HasClash(), "the call unit's opcode map enters one opcode twice");
+
+}  // namespace
+
+void InstallCallOps(DispatchTableBuilder& table) {
+    ForEachEntry([&table](uint16_t index, Handler handler) { table.Install(index, handler); });
 }
 
 }  // namespace vanrix
